The animation table tests repeat themselves in ways that hide what they check. Two of the choice tests reseed std::srand by hand several times to replay the expected draws, so it is hard to see which draw each check compares. The frame row checks also spell out the offset and rectangle look-ups separately, and the last stored frame of each route's last ending has its rectangle checked but not its offset. Please remove this repetition, keep the existing checks, and cover that missing offset as well. A failing frame check should still say which frame it concerns.

The repetition in these tests comes in two forms. The choice tests replay a seeded std::rand sequence, run chooseAnimation from the same seed, and compare the result, the printed text and the value that std::rand gives next. The frame tests compare frameOffset and frameRect with the six numbers of one art row. Both patterns are written out by hand wherever they are needed, and the bookkeeping takes more lines than the expectations.

The 200-seed loop shows the cost best. It seeds, takes first, second and after, seeds again, captures std::cout, calls chooseAnimation and takes next. In the branch where animation 20 does not come up, it has to seed a third time and throw one value away before it can check next. That third seeding is needed because second is stored already reduced by % 5, so the raw second value of the sequence is lost. A reader has to work this out before the last check makes sense.

I therefore want the raw draws kept in a list and reduced only where they index choiceTable. A small function, seededDraws, seeds the generator and returns the first count values. With three draws in hand, the retry branch compares next with draws[2], and the single-draw branch compares it with draws[1]. The two branches then state the number of draws directly, and the third seeding disappears.

The second half of the pattern is the call itself. The function chooseSeeded seeds, starts a CapturedStream on the given stream, calls chooseAnimation, takes one more std::rand value and returns all three observations in a SeededChoice. The order of these steps matters: next has to be taken straight after the choice, before anything else can touch the generator. Having that order in one place is safer than repeating it in each test. The captured text is copied into the result before the capture ends, so the checks can run afterwards.

Suppose the first three raw values for some seed are 10, 6 and 4. Today first is 0, second is 1 and after is 4. choiceTable[0][8][0] is 20, so the test expects choiceTable[0][7][1], which is 19, together with the "previousWait too little" line and a next value of 4. With the raw list, draws[0] % 5 is 0 and draws[1] % 5 is 1, so the expected animation is again 19 and next is compared with draws[2], which is 4.

Now suppose the values are 8, 6 and 4. The first index is 3, choiceTable[0][8][3] is 22, and there is no retry. The present code reseeds, discards 8 and compares next with a fresh std::rand, which gives 6. The new check compares next with draws[1], which is the same 6. The expected animation is still 22 and the expected text is still empty, so this branch is as strict as before.

The clamping test follows the same shape with seed 7 and std::cerr. It needs only the first draw, so it asks for one value and uses it to index the clamped row of choiceTable[3]. I am not adding a check on the following draw there. The existing test only pins the result and the "ERROR choose_anim" line for the groups -3, 11 and 40, and the number of draws is already the subject of the 200-seed loop.

The case without a route benefits as well. It seeds with 3, reads untouched, seeds again, and then checks that chooseAnimation(2, 5, 9) returns 0 and that the next std::rand value equals untouched. With the shared function this becomes a check that the animation is 0 and that next equals the first draw of seed 3. One side effect is that std::cerr is captured during this call, which it is not today. The test makes no claim about output there now, and I leave it that way.

For the frame rows I want one function, expectFrame, that takes the route, animation, frame and isSpecial arguments and an ArtRow, and checks both look-ups. ArtRow already holds x, y, left, top, width and height in that order, so the literal hop rows can be passed as braced values. For example, frame 0 of route 0, animation 0 becomes 70, 72, 0, 119, 89, 84, which are the same numbers that the two separate expectations use. The ending check passes creatureRows0[476] directly and needs no local variable.

The loop over the routes gains something real from this. At the moment it compares only frameRect with the last row of each table, so a wrong offset on that row would pass this check. For route 0 the last ending has 26 stored frames, so the loop asks for frame 25, and frameRowCount[0] - 1 is row 634. An art row carries the offset and the rectangle of the same frame, so frameOffset should return last.x and last.y for that frame. The added expectation follows from the table layout that the rectangle check already relies on.

Moving expectations into a function has one drawback: a failure reports the line inside the function and not the line of the test. To make up for that, expectFrame sets a SCOPED_TRACE with the route, animation, frame and isSpecial values, and googletest prints the trace together with the location of the SCOPED_TRACE statement. That identifies the frame, including inside the route loop, where the present check does not print the route. I considered a macro to keep the line number, but a plain function is easier to read and checks its argument types.

I also considered a fixture class or helpers in the shared test support header. Neither suits the need: there is no state to set up between tests, and these functions are tied to chooseAnimation and ArtRow, so they belong next to the tests in an unnamed namespace. The only new includes are <string> and <vector>. No production code changes, and the seeds, arguments and expected texts stay as they are.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks the offset and the rectangle of one frame against the art row it should read.
+void expectFrame(int route, int animation, int frame, bool isSpecial, const ArtRow& row)
+{
+    SCOPED_TRACE(testing::Message() << route << "/" << animation << "/" << frame << "/" << isSpecial);
+    EXPECT_EQ(frameOffset(route, animation, frame, isSpecial), sf::Vector2i(row.x, row.y));
+    EXPECT_EQ(frameRect(route, animation, frame, isSpecial),
+              sf::IntRect(row.left, row.top, row.width, row.height));
+}
+
+// The first `count` values std::rand gives after std::srand(seed).
+std::vector<int> seededDraws(unsigned seed, std::size_t count)
+{
+    std::vector<int> draws(count);
+    std::srand(seed);
+    for (int& draw : draws) draw = std::rand();
+    return draws;
+}
+
+// One choice made from a fresh seed: the animation, the std::rand value that follows the choice's
+// own draws, and the text printed to the captured stream.
+struct SeededChoice { int animation, next; std::string printed; };
+
+SeededChoice chooseSeeded(unsigned seed, int group, int route, int previousWait, std::ostream& stream)
+{
+    std::srand(seed);
+    CapturedStream captured(stream);
+    int animation = chooseAnimation(group, route, previousWait);
+    int next = std::rand();
+    return {animation, next, captured.text()};
+}
+
+} // namespace
 
 TEST(AnimTables, FrameCounts)
 {
@@ -33,24 +70,18 @@
 TEST(AnimTables, FrameRowsOfHopsAndEndings)
 {
     // Telling rows of route 0, animation 0.
-    EXPECT_EQ(frameOffset(0, 0, 0, false), sf::Vector2i(70, 72));
-    EXPECT_EQ(frameRect(0, 0, 0, false), sf::IntRect(0, 119, 89, 84));
-    EXPECT_EQ(frameOffset(0, 0, 1, false), sf::Vector2i(59, 37));
-    EXPECT_EQ(frameRect(0, 0, 1, false), sf::IntRect(0, 0, 102, 119));
-    EXPECT_EQ(frameOffset(0, 0, 18, false), sf::Vector2i(250, 116));
-    EXPECT_EQ(frameRect(0, 0, 18, false), sf::IntRect(89, 119, 91, 94));
+    expectFrame(0, 0, 0, false, {70, 72, 0, 119, 89, 84});
+    expectFrame(0, 0, 1, false, {59, 37, 0, 0, 102, 119});
+    expectFrame(0, 0, 18, false, {250, 116, 89, 119, 91, 94});
 
     // An ending reads from its first row: ending 0, stored frame 1 is row 476.
-    const ArtRow& row = creatureRows0[476];
-    EXPECT_EQ(frameOffset(0, 0, 1, true), sf::Vector2i(row.x, row.y));
-    EXPECT_EQ(frameRect(0, 0, 1, true), sf::IntRect(row.left, row.top, row.width, row.height));
+    expectFrame(0, 0, 1, true, creatureRows0[476]);
     // The last stored frame of each route's last ending is the last row of its table.
     for (int route = 0; route < 4; ++route) {
         // frameRowCount[route] - 1 is the last row of the route's table, and
         // specialStoredFrames[route][6] - 1 is the last stored frame of ending 6.
         const ArtRow& last = creatureRows[route][frameRowCount[route] - 1];
-        EXPECT_EQ(frameRect(route, 6, specialStoredFrames[route][6] - 1, true),
-                  sf::IntRect(last.left, last.top, last.width, last.height));
+        expectFrame(route, 6, specialStoredFrames[route][6] - 1, true, last);
     }
     // Outside any table: no row.
     EXPECT_EQ(frameRect(4, 0, 0, false), sf::IntRect());
@@ -90,34 +121,25 @@
 // Replays the draws the choice should make and checks the result and the draw order.
 TEST(AnimTables, ChooseTakesOneDrawPerChoiceAndRetriesRouteZeroOnce)
 {
-    // first and second are the two draws chooseAnimation may make, and after is the draw that
-    // follows both.
+    // draws[0] and draws[1] are the two draws chooseAnimation may make, and draws[2] is the draw
+    // that follows both.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
-        int first = std::rand() % 5;
-        int second = std::rand() % 5;
-        int after = std::rand();
-
-        std::srand(seed);
-        CapturedStream out(std::cout);
-        int chosen = chooseAnimation(8, 0, 3);
-        int next = std::rand();
+        const std::vector<int> draws = seededDraws(seed, 3);
+        const SeededChoice choice = chooseSeeded(seed, 8, 0, 3, std::cout);
         // Group 8 of route 0 yields animation 20 or 22. Animation 20 with a previous wait of 3
         // triggers one more draw, from group 7, and prints a line to std::cout.
-        if (choiceTable[0][8][first] == 20) {
+        if (choiceTable[0][8][draws[0] % 5] == 20) {
             // Animation 20 after too short a rest: one more draw, from group 7.
-            EXPECT_EQ(chosen, choiceTable[0][7][second]);
-            EXPECT_TRUE(chosen == 18 || chosen == 19);
-            EXPECT_EQ(out.text(), "previousWait too little ! Changing anim pw: 3 ret: 20\n");
-            EXPECT_EQ(next, after);
+            EXPECT_EQ(choice.animation, choiceTable[0][7][draws[1] % 5]);
+            EXPECT_TRUE(choice.animation == 18 || choice.animation == 19);
+            EXPECT_EQ(choice.printed, "previousWait too little ! Changing anim pw: 3 ret: 20\n");
+            EXPECT_EQ(choice.next, draws[2]);
         } else {
-            EXPECT_EQ(chosen, 22);
-            EXPECT_EQ(out.text(), "");
-            std::srand(seed);
-            std::rand();
+            EXPECT_EQ(choice.animation, 22);
+            EXPECT_EQ(choice.printed, "");
             // Only one draw was used, so the next rand() gives the second value of the seeded
             // sequence.
-            EXPECT_EQ(next, std::rand());
+            EXPECT_EQ(choice.next, draws[1]);
         }
     }
 }
@@ -147,19 +169,14 @@
     // Groups below 0 clamp to 0 and groups above 10 clamp to 10. Each prints one error line, and
     // the draw is still made from the clamped row.
     for (const Case c : {Case{-3, 0}, Case{11, 10}, Case{40, 10}}) {
-        std::srand(7);
-        int expected = choiceTable[3][c.clamped][std::rand() % 5];
-        std::srand(7);
-        CapturedStream err(std::cerr);
-        EXPECT_EQ(chooseAnimation(c.group, 3, 9), expected);
-        EXPECT_EQ(err.text(), "ERROR choose_anim\n");
+        const SeededChoice choice = chooseSeeded(7, c.group, 3, 9, std::cerr);
+        EXPECT_EQ(choice.animation, choiceTable[3][c.clamped][seededDraws(7, 1)[0] % 5]);
+        EXPECT_EQ(choice.printed, "ERROR choose_anim\n");
     }
     // No route: 0, and no draw.
-    std::srand(3);
-    int untouched = std::rand();
-    std::srand(3);
+    const SeededChoice noRoute = chooseSeeded(3, 2, 5, 9, std::cerr);
     // A route outside the table returns 0 without calling rand(), which the next value of the
     // sequence confirms.
-    EXPECT_EQ(chooseAnimation(2, 5, 9), 0);
-    EXPECT_EQ(std::rand(), untouched);
+    EXPECT_EQ(noRoute.animation, 0);
+    EXPECT_EQ(noRoute.next, seededDraws(3, 1)[0]);
 }
